When a poster fills its last page exactly in width or height, the source part for that page can stop one image column or row too early because of rounding. The printed poster must reach the image's last column and row in that case too.

In GetImgRect, endsAcross is true only when R - cx is strictly less than bw. A poster whose right edge coincides with the end of its last page therefore counts as continuing, and source->right comes from int((cx + bw - L) * sx) - 1 instead of imageWidth - 1. In that case cx + bw - L equals R - L, so the product should be exactly imageWidth. But sx is already a rounded quotient, and multiplying it back can land just below the whole number. The cast then drops a full column. endsDown, bh and sy have the same problem for rows.

Take two pages with bw = 1568, a poster from L = 0 to R = 3136 and an image 2048 columns wide. On column 1, cx is 1568 and R - cx is 1568, so endsAcross is false today. The product is a hair under 2048, the cast gives 2047, and source->right becomes 2046, although the last column is 2047. With the comparison changed to <=, endsAcross is true and source->right is imageWidth - 1, which is 2047. A poster ending at R = 3000 leaves 1432 pixels on that page, so it already takes the direct path and gives the same result as before.

I considered adding a small epsilon before the cast or reordering the arithmetic, but both would also touch the seams between inner pages. Those seams are consistent, since without overlap the next page's start scales the same position. The end of the image is known exactly, so it needs no scaling. The target does not move either: when R - cx equals bw, b.left - cx + R is b.left + bw, which is b.right, and the same holds vertically for b.bottom.

Both the preview and the printing code take their rectangles from GetImgRect, so both get the corrected end. A test should pin source.right at 2047 for the example above, check the equivalent case for rows, and confirm that target.right still equals the right side of the border rectangle.

@@ -296,10 +296,11 @@
         ox = std::min(double(b.left), overlap);
         target->left = int(b.left - ox);
     }
-    // Left edge of this page in grid coordinates; the poster ends on this page if less than one
-    // page width remains.
+    // Left edge of this page in grid coordinates; the poster ends on this page if at most one page
+    // width remains. A poster that fills its last page exactly ends there too; its target then
+    // reaches the right border, as on a page in the middle.
     const int cx = bw * column;
-    const bool endsAcross = R - cx < bw;
+    const bool endsAcross = R - cx <= bw;
     target->right = endsAcross ? b.left - cx + R : b.right;
     if (row == 0) {
         target->top = T + b.top;
@@ -308,7 +309,7 @@
         target->top = int(b.top - oy);
     }
     const int cy = bh * row;
-    const bool endsDown = B - cy < bh;
+    const bool endsDown = B - cy <= bh;
     target->bottom = endsDown ? b.top - cy + B : b.bottom;
     if (R == L || B == T)
         return;
@@ -335,6 +336,9 @@
     // The part ends just before the next page's part begins (that page's
     // first column without overlap), so that a seam neither loses nor
     // doubles a column whatever the scale.
+    // Where the poster ends, the image's last column and row are taken
+    // directly. Scaling the full size back can fall just short of a whole
+    // number: 2048 columns on 3136 pixels would end at 2046, not at 2047.
     source->right = endsAcross ? imageWidth - 1 : int((cx + bw - L) * sx) - 1;
     source->bottom = endsDown ? imageHeight - 1 : int((cy + bh - T) * sy) - 1;
 }
